Several checks in the Folders page tests still pass when the step they are about never happens. If the switch to simple mode fails, the column test measures the advanced view twice. The cancelled chooser, the unasked question, the opening in simple mode and the "Make relative" item of the base menu without a base folder have similar gaps, and the side-by-side check leaves out the third column horizontally. These tests should fail when the expected window, mode or menu state does not appear, so that a green run means the page behaved as described. The page itself stays unchanged.

The common weakness here is that some tests check an end state which also holds when the preceding step does nothing. A click that is ignored, a chooser that never opens or a mode that never changes then goes through as success. I want each of these tests to establish that its step took place, and I want to do that without touching any expectation that already holds.

The clearest case is the column test. Its loop runs over `Pane::eAdvanced` and `Pane::eSimple`, calls `ChooseSimpleMode` for the second value, and then reads `pane->GetView(pane->GetMode())`. The view therefore follows whatever mode the pane is in, and the loop variable has no say in it. Nothing compares the two.

Suppose the mode toggle stops reacting. In the second pass `mode` is 1 for `eSimple`, `pane->GetMode()` still answers 0 for `eAdvanced`, and `GetView(0)` returns the split view that the first pass has just measured. All the frame checks hold again and the test is green. With the new lines the same input reaches `ASSERT_EQ(mode, pane->GetMode())`, which compares 1 with 0 and stops the test. The view is then taken by `mode`, so the pass measures the view it names, and the current card is compared with `mode` as well.

The helper `ChooseSimpleMode` has a share in this. It queues an answer, clicks the toggle and returns, and its own comment admits that the answer stays queued if no question comes. It also calls `GetButtons()` directly on the result of a `dynamic_cast`, so a different window would crash the test program where a readable failure is wanted. I make the helper state its precondition, check the type of the dialog, and then check that the script is empty and the mode is simple.

I considered putting those checks only in the column test, because that is where the helper is called. The helper is the better place for the ones about the question, since it queues the answer and knows what has to become of it. The loop still needs its own `ASSERT_EQ`, because a failed `ASSERT` inside a helper returns from the helper only and the caller carries on. The mode comparison in the loop covers the advanced pass too, for which the helper is not called.

The same test says that three columns stand side by side, yet the horizontal comparison covers only the first and the second. If the third column started at the left edge of the second one, the present lines would accept it, because only its top edge is compared with that of the first. Going over neighbouring pairs closes this. Comparing the tops of each pair still implies that the first and third tops are equal, so the old check is not weakened. The allowance of 1 stays, so columns that merely touch still pass.

The question test has two gaps. After the answer No it looks at the mode and at the warning and fix behaviour, while its comment promises that nothing changes. A No that still reset the critical failure behaviour or overwrote a folder would slip through. I add the error behaviour, the text of the toggle and an empty `mLog`. The editor's setters notify when a value really changes, so one look at the log covers the folders without listing them.

The log check relies on `mLog` being empty before the click. As far as I know the helper that opens the pane empties it last, and the only thing that follows is the question and its answer. Running into a stray notification there would be a finding in itself, because answering No is meant to leave the definition alone.

The second gap concerns identical folders, where no question should come. At present nothing is queued for that click, and the test concludes from the changed mode that nobody was asked. That depends on how a modal loop ends when the script has run out, which is a weak basis for the word "only" in the test's name. I queue a close-box answer as a tripwire instead. If a window comes up it uses the answer and `CountScripted()` drops from 1 to 0; if none comes up the count stays at 1. The same waiting answer serves the way back to advanced mode, so one tripwire covers both clicks.

Checking the answerer's log for new entries would be an alternative to the tripwire, but that log records answers that are played. With an empty script a question would probably leave no entry at all, so the check would miss exactly the case it is for. The leftover answer does no harm later, since the fixture empties the script around each test.

For the cancelled chooser the present check is that `mLog` is empty after the click. It is just as empty when the button does nothing. The chooser records every window it shows, and this is the fourth one in the test, after two for the warning folder and one for the success folder. With a dead button the old lines see an empty log and pass, while the new count gives 3 instead of 4. I also compare the stored folder with `lookalike`, the path chosen just before.

The menu test ends by clearing the base folder and expecting item 2 of the base menu to be off. That item was already switched off earlier, when all folders became relative, so the last check could be reading a stale menu. The comment says that one folder is absolute again and that the item would have something to work on, but it does not verify it. I read the item while the base folder is still set and expect it to be on, and I expect item 1 to be on as well because the other folders are still relative. The final check then sees a real change from on to off.

The test about opening in simple mode has the same hole in a smaller form. It discards the pane and never confirms that the mode is simple. If the custom error behaviour alone made the page open in advanced mode, the failure folders would be kept for an unrelated reason and both expectations would still hold. Keeping the pointer and asserting the mode, with the card and the warning behaviour beside it, ties the result to the situation in the test's name.

What these additions have to pin down is how the page behaves today, so I take the expected values from what the tests and their comments already claim. The one I would watch on the first run is item 2 going back on after a single folder is made absolute, because it needs the base menu to be rebuilt by a change to one folder. The existing comment describes exactly that state, so I expect it to hold. The production code needs no change for any of this.

@@ -124,7 +124,12 @@
   GQXCDataExtended data = Definition("HF");
   data.SetWarningFixFoldersBehavior(GQXCDataExtended::kWarningFixUseSuccess);
   data.SetErrorFoldersBehavior(GQXCDataExtended::kErrorUseCustom);
-  Open(data);
+  Pane* pane = Open(data);
+  // The custom error folders alone must not open the page in advanced mode. There they would be kept
+  // anyway, and the checks below would hold without saying anything about simple mode.
+  ASSERT_EQ(Pane::eSimple, pane->GetMode());
+  EXPECT_EQ(Pane::eSimple, pane->GetCards()->GetCurrentIndex());
+  EXPECT_FALSE(mEditor->IsWarningFixFoldersCustom());
   EXPECT_TRUE(mEditor->IsErrorFoldersCustom()) << "showing a mode changes nothing in the definition";
   // The flag alone would not show an overwritten path, so the folders are compared as well: had
   // the error folder been copied over the failure folder, both texts would be equal.
@@ -144,6 +149,11 @@
   ClickOn(pane->GetModeToggle());
   EXPECT_EQ(Pane::eAdvanced, pane->GetMode());
   EXPECT_TRUE(mEditor->IsWarningFixFoldersCustom());
+  // The critical failures keep their behaviour too, and the editor reports no change at all. Its
+  // setters notify when a value really changes, so an overwritten folder would show in the log.
+  EXPECT_TRUE(mEditor->IsErrorFoldersCustom());
+  EXPECT_TRUE(mLog.Take().empty());
+  EXPECT_EQ(u"Less Options...", pane->GetModeToggle()->GetText());
   // An empty script proves that the question really came up and used the answer. An unchanged mode
   // would look the same if the click had done nothing.
   EXPECT_EQ(0u, NimUITestAnswerer::CountScripted());
@@ -155,17 +165,20 @@
     }
     mEditor->SetFolderText(Editor::eFailure, kind, mEditor->GetFolderText(Editor::eError, kind), true);
   }
-  // No answer is queued for this click, since the switch is expected to go through without a
-  // question.
+  // An answer is queued although no question is expected. A window that came up would use it and be
+  // closed, so an answer still waiting after the click shows that nothing was asked.
+  NimUITestAnswerer::AnswerWithCloseBox();
   ClickOn(pane->GetModeToggle());
+  EXPECT_EQ(1u, NimUITestAnswerer::CountScripted()) << "asked although no folder would be lost";
   EXPECT_EQ(Pane::eSimple, pane->GetMode());
   EXPECT_FALSE(mEditor->IsWarningFixFoldersCustom());
   EXPECT_FALSE(mEditor->IsErrorFoldersCustom());
   EXPECT_EQ(u"More Options...", pane->GetModeToggle()->GetText());
 
   // The way back to advanced needs no question either, as it adds choices and drops none. The
-  // custom flag has to come back on with it.
+  // custom flag has to come back on with it, and the same answer has to be waiting still.
   ClickOn(pane->GetModeToggle());
+  EXPECT_EQ(1u, NimUITestAnswerer::CountScripted()) << "asked on the way back to advanced mode";
   EXPECT_EQ(Pane::eAdvanced, pane->GetMode());
   EXPECT_TRUE(mEditor->IsWarningFixFoldersCustom());
 }
@@ -204,6 +217,10 @@
   NimUITestFileBrowserImp::ScriptCancel();
   HitOn(pane->GetFolderControls(0, Editor::eSuccess, 0).button->GetPushButton());
   EXPECT_TRUE(mLog.Take().empty());
+  // The log is just as empty when no chooser opens, so the count has to include the cancelled one:
+  // two choosers for the warning folder and two for the success folder.
+  EXPECT_EQ(4u, NimUITestFileBrowserImp::GetShown().size());
+  EXPECT_EQ(lookalike, FolderText(Editor::eSuccess, 0));
 }
 
 TEST_F(FoldersPaneTest, TheMenusOfferWhatTheFoldersAllow) {
@@ -230,10 +247,15 @@
   EXPECT_FALSE(mEditor->IsFolderRelative(Editor::eError, 2));
   EXPECT_EQ(u"Make subfolder relative to the base folder", folder->GetMenuButton()->GetMenu()->GetItem(1)->GetText());
 
-  // Without a base folder nothing can be made relative.
+  // One folder is absolute again after the step above, so item 2 has something to work on and comes
+  // back on. It was off before that step, so the last check of this test would prove nothing if the
+  // item had stayed off. The other folders are still relative, which keeps item 1 on.
+  EXPECT_TRUE(MenuItemEnabled(base, 1));
+  EXPECT_TRUE(MenuItemEnabled(base, 2));
+
+  // Without a base folder nothing can be made relative. The absolute folder is still there, so the
+  // empty base folder is what turns item 2 off.
   mEditor->SetBaseFolder(GPathName());
-  // One folder is absolute again after the step above, so item 2 would have something to work on.
-  // The empty base folder is what turns it off.
   EXPECT_FALSE(MenuItemEnabled(base, 2));
 }
 
@@ -311,14 +333,22 @@
 
 namespace {
 
-// Switches to simple mode, agreeing to lose the advanced folders.
+// Switches to simple mode, agreeing to lose the advanced folders. The test fails here when the
+// question does not come or the page stays in advanced mode.
 void ChooseSimpleMode(Pane* pane) {
   // The queued answer presumes that the question comes, so this fits just a pane in advanced mode
-  // whose folders differ. Otherwise the answer would stay queued for the next window.
+  // whose folders differ.
+  ASSERT_EQ(Pane::eAdvanced, pane->GetMode());
   NimUITestAnswerer::AnswerWith([](NimUIWindow* window) {
-    ClickOn(dynamic_cast<GQXMUEditorFolderLessWindow*>(window)->GetButtons()->GetYesButton());
+    auto* dialog = dynamic_cast<GQXMUEditorFolderLessWindow*>(window);
+    ASSERT_NE(nullptr, dialog);
+    ClickOn(dialog->GetButtons()->GetYesButton());
   });
   ClickOn(pane->GetModeToggle());
+  // An answer left over would mean that the folders were given up without asking, or that the click
+  // did nothing.
+  EXPECT_EQ(0u, NimUITestAnswerer::CountScripted()) << "the question did not come";
+  EXPECT_EQ(Pane::eSimple, pane->GetMode());
 }
 
 TEST_F(FoldersPaneTest, TheColumnsStandSideBySideAndTheInputRowEndsWhereTheOriginalColumnEnds) {
@@ -330,15 +360,25 @@
   // Advanced has to come first: the pane opens in that mode, and ChooseSimpleMode switches in one
   // direction.
   for (int mode : {Pane::eAdvanced, Pane::eSimple}) {
+    SCOPED_TRACE(mode == Pane::eSimple ? "simple" : "advanced");
     if (mode == Pane::eSimple) ChooseSimpleMode(pane);
-    NimUIPaneSplitView* view = pane->GetView(pane->GetMode());
+    // The view is chosen by the mode this pass is about. Taking it from the pane would measure the
+    // advanced view a second time if the switch had not happened.
+    ASSERT_EQ(mode, pane->GetMode());
+    EXPECT_EQ(mode, pane->GetCards()->GetCurrentIndex());
+    NimUIPaneSplitView* view = pane->GetView(mode);
     // The three columns stand side by side: Processed, Original, Reports.
     EXPECT_EQ(NimUIPaneSplitView::kSideBySide, view->GetOrientation());
     ASSERT_EQ(3, view->CountViews());
-    // The added 1 lets the columns touch: a right edge of 500 next to a left edge of 500 passes,
-    // while 501 next to 500 is an overlap and fails.
-    EXPECT_LT(view->GetView(0)->GetFrame().right, view->GetView(1)->GetFrame().left + 1);
-    EXPECT_EQ(view->GetView(0)->GetFrame().top, view->GetView(2)->GetFrame().top);
+    // Each column is compared with the one before it, so the third cannot lie over the second.
+    for (int column = 1; column < 3; ++column) {
+      const NimUIRect previous = view->GetView(column - 1)->GetFrame();
+      const NimUIRect current = view->GetView(column)->GetFrame();
+      // The added 1 lets the columns touch: a right edge of 500 next to a left edge of 500 passes,
+      // while 501 next to 500 is an overlap and fails.
+      EXPECT_LT(previous.right, current.left + 1) << "column " << column;
+      EXPECT_EQ(previous.top, current.top) << "column " << column;
+    }
     // The right edge of the second column, measured from the left of the split view: two column
     // widths and the one divider between them. Widths of 500 and 500 with a divider of 6 would
     // give 1006.
